When a caller cancels a space query on the virtual root while some accounts are still pending, `get_space_info` returns a successful result that adds up only the accounts that have already answered. The caller cannot tell that figure from a real one, and the abandoned account queries keep running until they answer or reach their time limit. A cancelled space sum should end with `operation_aborted`, and the account queries and limits still pending should be cancelled with it. Sums that are not cancelled, including those where an account fails or times out, must stay as they are.

`gather_space` starts one query and one limit per account, then parks on the `wake` timer, which is set to `time_point::max()`. The intended end of that wait is the `wake.cancel()` in `settle`, called once `remaining` drops to zero. A cancelled timer wait completes with `operation_aborted`, so the code redirects the error into `ec` and never looks at it. The comment beside the wait calls this the normal way out.

There is a second way out that looks exactly the same. `get_space_info` awaits the gathering coroutine through `co_spawn` with `use_awaitable`, and Asio passes a terminal cancellation of the outer coroutine on to the spawned one. That cancellation ends the timer wait with the same `operation_aborted`. The coroutine then falls through to the loop over `results`, skips the empty ones and returns what is left as a successful sum.

Take two accounts. The first answers at once with total 100, used 40 and free 60, the second stays silent, and the caller cancels after 3 seconds. Today the result is a successful `SpaceInfo` of 100, 40 and 60, although the second account has neither answered nor timed out. The second account's query also keeps running, because nothing emits on its `query_cancel` signal until its limit fires at about 15 seconds. With the change, the caller gets `operation_aborted`, and the second account's query and limit are both cancelled at that moment.

The error code cannot separate the two cases, since both report `operation_aborted`, but `remaining` can. When `settle` ends the wait, `remaining` is zero by construction. When the wait ends and `remaining` is still above zero, the caller must have been cancelled, because the timer itself practically never expires. So the check after the wait reads `remaining` and leaves `ec` ignored. If the last account settles in the short gap between the cancellation and the resumption of the coroutine, the sum is complete and is returned, which is harmless.

For the cleanup I add `abandon` to `SpaceGather`, next to `settle`. It goes through the accounts that are not settled, marks each one and emits a terminal cancellation on both of its signals. The order matters, because an emit may complete the operation at once, and its handler then calls `settle` for the same account. With `settled[i]` already true, that call returns immediately, just as it does today for the loser of an ordinary race. `abandon` leaves `remaining` alone, as nothing reads it after the coroutine has given up. The handlers hold the shared state themselves, so late completions after the throw are safe.

I considered returning a failed `Result` with some `ErrorKind` instead of throwing. An exception fits better: cancellation in Asio coroutines normally surfaces as a `system_error` with `operation_aborted`, and `park` in the runtime header already throws exactly that when a parked coroutine is cancelled. A failed `Result` would look like a provider problem, and a caller might report it or retry. The exception travels out of the spawned coroutine through `co_spawn` and reaches whoever awaits `get_space_info`.

Another option is a guard object whose destructor calls `abandon` on every exit. That would also run while coroutine frames are being destroyed at runtime shutdown, and emitting signals there could dispatch work into an executor that is going away. An explicit call on the cancelled path avoids that risk.

One more case needs care. If the cancellation arrives before `gather_space` begins its work on the strand, the loop still starts a query and a limit for every account. Asio's default is to throw at the next asynchronous `co_await` of a cancelled coroutine, so the exception would come from the timer wait itself and bypass the check after it, leaving all the queries running. I therefore look at `this_coro::cancellation_state` first and throw before anything is started. From there to the timer wait the coroutine does not suspend, so the strand leaves no room for a cancellation to be handled in between.

Nothing changes for a caller that waits. If the second account in the example runs into its limit, `settle` records an empty value, `remaining` reaches zero and the sum is 100, 40 and 60, before and after. An account whose query fails is likewise still left out. The comments on the timer, on the shared state and on `get_space_info` name only the ordinary ending, so I extend them to mention cancellation.

A test should set a folder lister that yields one answering and one silent account, together with a clock whose sleep does not end by itself. It should then emit a terminal cancellation while the silent query is pending. It should pin down that the awaiting side sees `operation_aborted` rather than a sum, and that the silent query and the clock's sleep are both cancelled. A companion case in which the clock does expire should still give the partial sum.

@@ -13,12 +13,15 @@
 #include <fmt/format.h>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace qv {
 
@@ -36,8 +39,8 @@
 // The outcome of every account's space query, settled by whichever comes first: the answer
 // or the time limit. Only touched from handlers on one strand.
 struct SpaceGather {
-  // The timer expires at the end of time, so in practice the wait on it ends through the cancel in
-  // settle.
+  // The timer expires at the end of time, so in practice the wait on it ends either through the
+  // cancel in settle, with remaining at zero, or because the waiting caller was cancelled.
   explicit SpaceGather(const asio::any_io_executor& ex, std::size_t n)
       : results(n), settled(n, false), remaining(n), wake(ex, asio::steady_timer::time_point::max()) {
     for (std::size_t i = 0; i < n; ++i) {
@@ -60,6 +63,19 @@
     if (--remaining == 0) wake.cancel();
   }
 
+  // Gives up on every account still pending, for a caller that no longer wants the sum. The
+  // results are not to be used afterwards.
+  void abandon() {
+    for (std::size_t i = 0; i < settled.size(); ++i) {
+      if (settled[i]) continue;
+      // Marked before the emits: either may complete its operation at once, and the completion
+      // lands in settle, which must then do nothing.
+      settled[i] = true;
+      query_cancel[i]->emit(asio::cancellation_type::terminal);
+      limit_cancel[i]->emit(asio::cancellation_type::terminal);
+    }
+  }
+
   std::vector<std::optional<SpaceInfo>> results;
   std::vector<bool> settled;
   std::vector<std::unique_ptr<asio::cancellation_signal>> query_cancel;
@@ -74,12 +90,23 @@
       BaseFsApi::kSpaceQueryLimit));
 }
 
-// Runs on a strand: one query and one limit per account, all at once.
+// The usual end of a cancelled coroutine. A sum of the accounts that happened to answer before the
+// cancellation would pass for a complete one.
+[[noreturn]] void throw_space_sum_cancelled() {
+  throw boost::system::system_error(asio::error::operation_aborted, "space sum");
+}
+
+// Runs on a strand: one query and one limit per account, all at once. Throws operation_aborted
+// when it is cancelled before every account has settled.
 ApiTask<SpaceInfo> gather_space(std::vector<EntryHandle> accounts,
                              std::shared_ptr<const AsyncClock> clock) {
+  // Already cancelled: the wait below would throw, but only after every query had been started.
+  const auto cancellation = co_await asio::this_coro::cancellation_state;
+  if (cancellation.cancelled() != asio::cancellation_type::none) throw_space_sum_cancelled();
+
   auto ex = co_await asio::this_coro::executor;
   // Shared with the handlers, since a cancelled query or limit may complete after this coroutine
-  // has returned its sum.
+  // has returned its sum or thrown.
   auto state = std::make_shared<SpaceGather>(ex, accounts.size());
   for (std::size_t i = 0; i < accounts.size(); ++i) {
     asio::co_spawn(ex, entry_space_info(accounts[i]),
@@ -100,9 +127,15 @@
   // With nothing pending, no settle would come to cancel the timer, and the wait would not end.
   if (state->remaining > 0) {
     boost::system::error_code ec;
-    // The cancel reports operation_aborted, which is the normal way out here; redirecting it into
-    // ec keeps it from being thrown.
+    // The cancel in settle reports operation_aborted, which is the normal way out here;
+    // redirecting it into ec keeps it from being thrown.
     co_await state->wake.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    // A cancelled caller ends the wait with the same error code, so only the accounts still
+    // pending tell the two apart.
+    if (state->remaining > 0) {
+      state->abandon();
+      throw_space_sum_cancelled();
+    }
   }
   SpaceInfo sum;
   for (const auto& r : state->results) {
@@ -221,7 +254,8 @@
 
 // Fails only if the listing fails; an account that errs or runs out of time is left out of the
 // sum. The limits run side by side, so if two accounts answer within 3 seconds and a third stays
-// silent, the sum of the two comes after about 15 seconds, not 45.
+// silent, the sum of the two comes after about 15 seconds, not 45. If the caller is cancelled while
+// accounts are pending, their queries are cancelled too and operation_aborted is thrown.
 ApiTask<SpaceInfo> BaseFsApi::get_space_info(EntryHandle folder) const {
   // A copy, so no lock is held across the awaits below and a lister or clock set meanwhile applies
   // from the next call.
